The playlist file tests leave three things unproven. A refused extension is tried only where no file exists, so a write that destroys a user's earlier file before failing would pass. It is also not shown that writing a playlist only reads from the control, or that the file follows the playlist's order, repeated items and the player's own move and remove operations.

Please cover these cases, including an existing file when the current playlist is unavailable or the player is not created, and when the item count is refused. Existing checks must stay as strict.

UpdateCurPlaylistToFile overwrites a file that the host names, so the worst thing it can do is damage a playlist the user already has. The tests are good at the bytes of a successful write. They are weaker on what a failed write does to a file that was there before.

The clearest example is the loop over unsupported extensions. It writes list.xml, list, list.asxx, list.as and list.m3u8, expects E_FAIL for each, and then expects the directory to be empty. That proves that no file is created. It does not prove that an existing file survives, because none of those names exists when Write is called. An implementation that opened the path, truncated it, noticed the extension and deleted the file again would pass.

With list.xml the difference is concrete. Under the present lines the name is absent, Write gives E_FAIL and the directory is empty. Under the new lines the same call is made again after list.xml has been given the four bytes "kept". The status must still be E_FAIL and Read must give "kept". The truncating implementation I described would give "<missing>" there and fail.

I keep the first pass over the names and the DirectoryEmpty check exactly as strict as they are, and run a second pass over the same names. Putting the files there from the start would lose the check that nothing is created, so both passes are needed. The names move into a vector called others, because two loops now share them.

The same question applies to a playlist the control does not hand over and to a player that was never created. These failures probably happen before the file is opened, since the existing failure checks expect no file to appear. A separate test puts "kept" into none.asx, has get_currentPlaylist answer kRefused and then S_OK with no object, and expects kRefused and E_FAIL with the bytes intact. It does the same to x.m3u with an uncreated CWMP9AudioPlayer. At the end it forgets the answers and writes none.asx successfully, which shows that the name was writable all along and that the failures alone protected the file.

A refused get_count is different, because the file has already been opened by then. The present check expects partial.asx to hold the filled kAsxOpening and nothing else, but it says nothing about older content. I add longer.asx, which starts as 4000 'z' characters. After the refused write it must hold only its own opening lines, with no old characters behind them. This is not the outcome a user would wish for, but it is what the current design gives, and a test should state it plainly instead of leaving it to be guessed.

After that I forget the refusal and write partial.asx again. The result must be the whole file with its one entry, a.mp3. This shows that a truncated file left by a failure does not get in the way of the next write.

The second gap concerns the control. The comment after the table loop says that nothing in the control changed, and the statements after it start from a count. A count cannot tell whether items were swapped or replaced by others, and it looks at the state once, after the last case. I want this checked for every row of the table, next to the write it belongs to.

There are two ways to check it, and I use both. The proxy records the calls the player makes, so I clear the record just before Write and then look for any method whose name does not begin with get after the interface name. None may appear. I do not pin the exact list of calls, because a writer that asks for the count twice is still correct and should not break this test. The second check compares the URLs in the playlist before and after the write, which covers the result as well as the calls.

CurrentURLs reads those URLs from the engine itself, the way SetCurrent fills the playlist, and not through the player. Calls made on control.Engine() are not recorded and are not affected by the prepared answers, so the helper disturbs neither the call check nor the occurrence counts that other tests set. It returns UTF-8 strings, which are readable in a failure message. I also assert that the first reading has as many URLs as the case supplied, because otherwise two empty lists would compare equal and prove nothing.

The third gap is order. A playlist is an ordered list that may hold the same URL twice, so a writer that sorted or removed duplicates would be wrong. The new test uses b.mp3, a.mp3, b.mp3 in all three formats. This sequence is neither sorted nor free of repeats, so either mistake changes the bytes. For M3U the expected file is #EXTM3U followed by three #EXTINF records naming b.mp3, a.mp3 and b.mp3.

The same test then works through the player's own operations, since a host normally edits with MoveMusic and RemoveMusic and then saves. Starting from a.mp3, b.mp3, c.mp3, MoveMusic(2, 0) must give a file with c.mp3, a.mp3, b.mp3, and RemoveMusic(2) must then leave c.mp3, a.mp3. I move an item to index 0 because its place is then unambiguous: it comes first and the others keep their order. Each write goes to the same edited.m3u, so the last one also has to shorten an existing file.

I leave a playlist with no items at all out of this test. The header does not say whether writing one succeeds, so an expectation there would be a guess about the writer. I also keep the failed playlist cases to the .asx name instead of running them over every format, because whether the three formats share that order of steps still has to be checked in the writer.

Several of these checks need a file to exist beforehand, so a small Put helper replaces the stream expression that the table loop uses today. It writes the same bytes to the same path in binary mode, so each row still begins with 4000 'z' characters to overwrite. The description at the top of the file grows to name the earlier file, the order and the unchanged control. Only tests change here, so no caller of the player notices anything.

@@ -1,6 +1,7 @@
 // Writing the current playlist to ASX, M3U and WPL files: the exact bytes
-// of each format, the per-format URL limits, and what happens to the file
-// on each failure.
+// of each format, the per-format URL limits, the playlist's order, what
+// happens on each failure to the file and to one that was there before, and
+// that writing only reads from the control.
 #include "player/wmp9_audio_player.h"
 #include "support/ole_text.h"
 #include "support/proxied_player.h"
@@ -87,7 +88,38 @@
     const fs::path path(PathOf(name));
     return fs::exists(path) ? test_support::ReadFile(path.string()) : "<missing>";
   }
+  // Makes a file of these bytes, there before the player writes.
+  void Put(const std::u16string &name, const std::string &bytes) {
+    std::ofstream(fs::path(PathOf(name)), std::ios::binary) << bytes;
+  }
   bool DirectoryEmpty() { return fs::is_empty(directory); }
+
+  // The current playlist's URLs in order, from the engine itself: neither
+  // recorded by the proxy nor changed by its answers.
+  std::vector<std::string> CurrentURLs() {
+    CComPtr<IWMPPlayer4> engine;
+    engine.Attach(control.Engine());
+    CComPtr<IWMPPlaylist> playlist;
+    long count = 0;
+    EXPECT_EQ(engine->get_currentPlaylist(&playlist), S_OK);
+    EXPECT_EQ(playlist->get_count(&count), S_OK);
+    std::vector<std::string> urls;
+    for (long index = 0; index < count; ++index) {
+      CComBSTR url;
+      EXPECT_EQ(EngineItem(index)->get_sourceURL(&url), S_OK);
+      urls.push_back(Utf8(test_support::U16(url)));
+    }
+    return urls;
+  }
+
+  // The methods called since the last ClearCalls that are no getters.
+  std::vector<std::string> CallsBeyondReading() {
+    std::vector<std::string> methods;
+    for (const std::string &method : control.Methods())
+      if (method.find(".get") == std::string::npos)
+        methods.push_back(method);
+    return methods;
+  }
 
   const fs::path directory = folder.path() / "lists";
 };
@@ -102,9 +134,18 @@
 // nothing escaped, and replacing the file that was there.
 TEST_F(PlaylistFileTest, EachFormatsBytes) {
   SetCurrent({u"a.mp3"});
-  for (std::u16string other : {u"list.xml", u"list", u"list.asxx", u"list.as", u"list.m3u8"})
+  const std::vector<std::u16string> others = {u"list.xml", u"list", u"list.asxx", u"list.as",
+                                              u"list.m3u8"};
+  for (const std::u16string &other : others)
     EXPECT_EQ(Write(other), E_FAIL);
   EXPECT_TRUE(DirectoryEmpty());
+  // A file that has such a name already is left alone.
+  for (const std::u16string &other : others) {
+    SCOPED_TRACE(Utf8(other));
+    Put(other, "kept");
+    EXPECT_EQ(Write(other), E_FAIL);
+    EXPECT_EQ(Read(other), "kept");
+  }
 
   std::u16string ansi519(519, u'a'), ansi520(520, u'b'), wpl259(259, u'c'), wpl260(260, u'd');
   std::u16string utf779(779, u'e'), utf780(780, u'f'), long600(600, u'g');
@@ -151,10 +192,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf8(c.name));
-    std::ofstream(fs::path(PathOf(c.name)), std::ios::binary) << std::string(4000, 'z');
+    Put(c.name, std::string(4000, 'z'));
     SetCurrent(c.urls);
+    const std::vector<std::string> before = CurrentURLs();
+    ASSERT_EQ(before.size(), c.urls.size());
+    control.ClearCalls();
     ASSERT_EQ(Write(c.name), S_OK);
     EXPECT_EQ(Read(c.name), c.bytes);
+    EXPECT_TRUE(CallsBeyondReading().empty()) << control.Log();
+    EXPECT_EQ(CurrentURLs(), before);
   }
   // Nothing in the control changed.
   long count = -1;
@@ -201,12 +247,63 @@
   control.Answer("IWMPPlaylist.get_count", 0, kRefused);
   EXPECT_EQ(Write(u"partial.asx"), kRefused);
   EXPECT_EQ(Read(u"partial.asx"), Fill(kAsxOpening, "partial"));
-  control.Forget();
+  // Nothing of a longer file that was there stays behind them.
+  Put(u"longer.asx", std::string(4000, 'z'));
+  EXPECT_EQ(Write(u"longer.asx"), kRefused);
+  EXPECT_EQ(Read(u"longer.asx"), Fill(kAsxOpening, "longer"));
+  control.Forget();
+  // The next write makes the file whole.
+  EXPECT_EQ(Write(u"partial.asx"), S_OK);
+  EXPECT_EQ(Read(u"partial.asx"), Asx("partial", {"a.mp3"}));
 
   EXPECT_EQ(Write(u"no-such-directory/list.m3u"), E_FAIL);
   CWMP9AudioPlayer uncreated;
   EXPECT_EQ(uncreated.UpdateCurPlaylistToFile(Text(PathOf(u"x.m3u")).c_str()), E_FAIL);
   EXPECT_EQ(Read(u"x.m3u"), "<missing>");
+}
+
+// Without a playlist to write, the file that was there keeps its bytes.
+TEST_F(PlaylistFileTest, AFailureBeforeWritingKeepsTheFileThatWasThere) {
+  SetCurrent({u"a.mp3"});
+  Put(u"none.asx", "kept");
+  control.Answer("IWMPPlayer4.get_currentPlaylist", 0, kRefused);
+  EXPECT_EQ(Write(u"none.asx"), kRefused);
+  EXPECT_EQ(Read(u"none.asx"), "kept");
+  control.Forget();
+  control.Answer("IWMPPlayer4.get_currentPlaylist", 0, Answer(S_OK, true));
+  EXPECT_EQ(Write(u"none.asx"), E_FAIL);
+  EXPECT_EQ(Read(u"none.asx"), "kept");
+  control.Forget();
+
+  Put(u"x.m3u", "kept");
+  CWMP9AudioPlayer uncreated;
+  EXPECT_EQ(uncreated.UpdateCurPlaylistToFile(Text(PathOf(u"x.m3u")).c_str()), E_FAIL);
+  EXPECT_EQ(Read(u"x.m3u"), "kept");
+
+  // It was the failure that kept the file: a write that succeeds replaces it.
+  ASSERT_EQ(Write(u"none.asx"), S_OK);
+  EXPECT_EQ(Read(u"none.asx"), Asx("none", {"a.mp3"}));
+}
+
+// The items in the playlist's order, a repeated one each time it comes, and
+// the order the player's own edits leave.
+TEST_F(PlaylistFileTest, TheFileFollowsThePlaylistsOrderRepeatsAndEdits) {
+  SetCurrent({u"b.mp3", u"a.mp3", u"b.mp3"});
+  const std::vector<std::string> repeated = {"b.mp3", "a.mp3", "b.mp3"};
+  ASSERT_EQ(Write(u"again.asx"), S_OK);
+  EXPECT_EQ(Read(u"again.asx"), Asx("again", repeated));
+  ASSERT_EQ(Write(u"again.m3u"), S_OK);
+  EXPECT_EQ(Read(u"again.m3u"), M3u(repeated));
+  ASSERT_EQ(Write(u"again.wpl"), S_OK);
+  EXPECT_EQ(Read(u"again.wpl"), Wpl("again", repeated));
+
+  SetCurrent({u"a.mp3", u"b.mp3", u"c.mp3"});
+  ASSERT_EQ(player->MoveMusic(2, 0), S_OK);
+  ASSERT_EQ(Write(u"edited.m3u"), S_OK);
+  EXPECT_EQ(Read(u"edited.m3u"), M3u({"c.mp3", "a.mp3", "b.mp3"}));
+  ASSERT_EQ(player->RemoveMusic(2), S_OK);
+  ASSERT_EQ(Write(u"edited.m3u"), S_OK);
+  EXPECT_EQ(Read(u"edited.m3u"), M3u({"c.mp3", "a.mp3"}));
 }
 
 TEST_F(PlaylistFileTest, AFileThatCannotBeFlushedFails) {
